The logic equation test opens the editor once, changes the sample's equation, presses OK and leaves the rest to the saved container. Nothing checks that an abandoned edit really is abandoned, or that the editor itself shows an accepted equation when it is opened again. A cancelled value that reached the data, or an accepted one that the editor failed to display, would pass unnoticed. Please extend the test to cover both: cancelled changes leave the equation as it was, in the editor and in the saved file, and accepted changes are there on reopening. The present checks must stay.

The equation test checks one direct path. It double-clicks the first row of the list, the editor comes up, the handler changes several controls and OK closes the dialog. Then the data are saved and python reads the values out of the container. That proves that OK writes and that the writing survives a save, but it says nothing about the other way out of the dialog or about the editor reading its own result.

Both gaps matter to a person using the editor. Someone who tries another gate and then cancels relies on the relay's logic being unchanged. Someone who accepts an equation and opens it again relies on the drawing and the controls to show what is stored. The editor declares that OK writes the changed values into the model, so a rejected dialog should write none. The test should hold the program to that.

I could write a separate test for cancelling, with its own start, its own save and its own python check. I prefer to put the cancelled edit in front of the accepted one in the same test. The save then happens after a change that the program certainly has to store, and one container answers both questions. The order also makes the existing handler stronger, because its expectations about the sample's equation now run on an editor that opens after a cancel.

The choice of what to change before the cancel decides whether python can notice a leak. The check after saving treats Inverter_In2 and TimerDelayON as untouched, and the comment there says that the delay must still be written as 0.10. So the abandoned edit should change exactly these two. I add the gate as well, so that a combo box, a check box and a delay are each covered once.

The gate alone would be a weak witness in the container. The accepted edit sets the gate too, and the saved value is expected to be nor in any case, so a leaked gate would be hidden there. Its leak is caught in the editor instead: when the dialog opens for the second time, the values of its fields must equal those taken at the first opening, before anything was changed.

For that comparison I need one value per field, independent of the kind of control. The editor hands out its logic, and GetControlValue gives the value of a field's control for each EquationField below EQ_FIELD_COUNT. A map from field number to text is enough. It compares as a whole with a single EXPECT_EQ, and a failure prints both maps with their field numbers. It also gives an empty text for a field that a failed handler never filled, instead of reading past the end of a vector.

A test of cancelling can pass for the wrong reason if the edit never reached the dialog at all. Before rejecting, the handler therefore reads the values again and expects the gate, the second inverter and the switch-on delay to differ from the opening state. I type the delay first and set the combo box last, because a change of the combo certainly brings the controls' state into the logic, whatever the delay's own notification does.

Take the switch-on delay as an example. It is 0.10 in the sample. With the present lines the editor is opened once, this delay is never typed into, and a program that stored values on cancel would pass. With the new lines 1.5 is typed and the dialog is rejected. If 1.5 got through, the second opening would differ from the first, and python would find something other than 0.10 in the container.

To leave the dialog I call reject() at the end of the handler, as the print step already does with its window. The editor declares no reject of its own, so this is QDialog's plain way out, and the Cancel button probably ends there too. Clicking the button would need its object name, which I would have to guess. The same call closes the dialog after the final look, where nothing has been changed.

The third opening covers the accepted edit. Just before OK the handler records what the controls give. On reopening, the gate, the third input, the reset and the first inverter must give the same values, and they must differ from the sample's. The two signals are also compared by their display texts, General trip and General start, because those are what a person reads. The drawing should show the timer and the latch as active without any control being touched.

The switch-off delay gets gentler treatment. The handler types 2.5, and the editor may put a corrected text back when OK checks it, or pad the decimals when it fills the field again. The test has no reason to forbid 2.50, so I compare the number with 2.5 and leave the exact stored spelling to the python check. QString::toDouble gives 0 for a text that is no number, so a bad value fails the comparison without throwing.

The controls that the accepted edit leaves alone are worth a look too. On reopening I compare the first two inputs, the second inverter and the switch-on delay with the first opening. These are the four parameters that the comment at the container check names as untouched, so the editor and the file are held to the same statement. I do not extend it to the remaining fields, since that would claim more than the test already establishes.

Opening the editor three times would repeat the double click on the viewport with its index, and typing a delay now happens twice. Both sequences carry a comment that explains a detail easily got wrong: the click has to go to the viewport, and the old text has to be selected before typing. I move each into a small function of the fixture together with its comment. The accepted edit then types its 2.5 through the same function as the cancelled edit types its 1.5.

The cancelled chain must be finished before the next is queued, because a step left over would take the wrong dialog. I therefore use ASSERT_TRUE on Done() there, while the later checks remain expectations. The comment at the container check also needs mending, since two of its untouched parameters are now changed before the cancel. The description at the top of the file should mention the cancel and the reopening, and the map needs its standard header.

@@ -1,8 +1,9 @@
 // The sample relay's own logic equation, single-line page and project engineering entries in
 // Quarrow, opened from the device tree as a person would: the page chosen in the project
 // engineering dialog and saved, byte for byte, in the saved container; the equation edited and
-// saved, its values read back by python; the commands the application routes to the open project
-// engineering dialog and its print; the dialogs following a resize. Pictures go to shots/.
+// cancelled, then edited, opened again and saved, its values read back by python; the commands the
+// application routes to the open project engineering dialog and its print; the dialogs following a
+// resize. Pictures go to shots/.
 #include "CPeerProcess.h"
 #include "DialogsFrameTest.h"
 #include "app/ui/CDlgPrintLines.h"
@@ -23,6 +24,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+
+#include <map>
 
 namespace
 {
@@ -79,6 +82,36 @@
         return -1;
     }
 
+    // Double-clicks the value in the list's first row, which opens the equation editor, and returns
+    // once the editor has closed again. What happens inside it has to be queued before.
+    static void OpenEquationEditor(CDeviceDataListCtrl& list)
+    {
+        const QModelIndex index = list.model()->index(0, 1);
+        // Item views receive mouse events on their viewport, and visualRect() is in the viewport's
+        // coordinates, so the click is sent there and not to the list widget.
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualRect(index).center());
+        QApplication::processEvents();
+    }
+
+    // The value that each control of the equation editor gives, by its EquationField.
+    static std::map<int, std::string> ShownValues(const CDlgLogicEquationEditor& dialog)
+    {
+        std::map<int, std::string> values;
+        for (int field = 0; field < EQ_FIELD_COUNT; ++field)
+            values[field] = dialog.GetLogic().GetControlValue(field);
+        return values;
+    }
+
+    static void TypeDelay(CDlgLogicEquationEditor& dialog, int field, const QString& text)
+    {
+        CMyNumEdit* edit = dialog.GetDelayEdit(field);
+        edit->setFocus();
+        // Selecting the old text first lets the typed characters replace it instead of being
+        // added to it. Real key clicks take the value through the edit's own input handling.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
     CModalScript m_Script;
 };
 
@@ -194,10 +227,35 @@
     ASSERT_NE(ActiveList(), nullptr);
     CDeviceDataListCtrl& list = ActiveList()->GetListCtrl();
     ASSERT_EQ(list.GetList().GetRowCount(), 14);
+
+    // First an edit that is cancelled: a combo box, a check box and a delay are changed.
+    std::map<int, std::string> opened;
     m_Script.OnDialog<CDlgLogicEquationEditor>(
-        [](CDlgLogicEquationEditor& dialog)
+        [&](CDlgLogicEquationEditor& dialog)
         {
             ASSERT_TRUE(dialog.IsReady());
+            opened = ShownValues(dialog);
+            TypeDelay(dialog, EQ_DELAY_ON, "1.5");
+            dialog.GetCheckBox(EQ_INVERTER2)->setChecked(true);
+            dialog.GetCombo(EQ_GATE)->setCurrentIndex(3);
+            QApplication::processEvents();
+            // Cancelling proves something only if the changes had reached the editor.
+            std::map<int, std::string> changed = ShownValues(dialog);
+            for (const int field : {EQ_GATE, EQ_INVERTER2, EQ_DELAY_ON})
+                EXPECT_NE(changed[field], opened[field]) << field;
+            dialog.reject();
+        });
+    OpenEquationEditor(list);
+    // A step left over would answer the dialog of the next chain.
+    ASSERT_TRUE(m_Script.Done()) << m_Script.Left();
+
+    std::map<int, std::string> accepted;
+    m_Script.OnDialog<CDlgLogicEquationEditor>(
+        [&](CDlgLogicEquationEditor& dialog)
+        {
+            ASSERT_TRUE(dialog.IsReady());
+            // Nothing of the cancelled edit is left.
+            EXPECT_EQ(ShownValues(dialog), opened);
             // The sample's equation: binary input 1 AND I> trip, switched on after 0.10 s.
             EXPECT_EQ(dialog.GetDrawing().gateSymbol, CLogicEquationLogic::ICON_AND);
             EXPECT_TRUE(dialog.GetDrawing().timerActive);
@@ -209,30 +267,49 @@
             dialog.GetCombo(EQ_INPUT3)->setCurrentText("General trip");
             dialog.GetCombo(EQ_RESET)->setCurrentText("General start");
             dialog.GetCheckBox(EQ_INVERTER1)->setChecked(true);
-            CMyNumEdit* off = dialog.GetDelayEdit(EQ_DELAY_OFF);
-            off->setFocus();
-            // Selecting the old text first lets the typed characters replace it instead of being
-            // added to it. Real key clicks take the value through the edit's own input handling.
-            off->selectAll();
-            QTest::keyClicks(off, "2.5");
+            TypeDelay(dialog, EQ_DELAY_OFF, "2.5");
             QApplication::processEvents();
+            accepted = ShownValues(dialog);
             // Only a reset signal was chosen above; the drawing is expected to show a latch as a
             // result.
             EXPECT_TRUE(dialog.GetDrawing().latchActive);
             SaveShot(dialog, "logic_equation_sample_edited");
             ClickLater(dialog.GetOkButton());
         });
-    const QModelIndex index = list.model()->index(0, 1);
-    // Item views receive mouse events on their viewport, and visualRect() is in the viewport's
-    // coordinates, so the click is sent there and not to the list widget.
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualRect(index).center());
-    QApplication::processEvents();
-    EXPECT_TRUE(m_Script.Done()) << m_Script.Left();
+    OpenEquationEditor(list);
+    EXPECT_TRUE(m_Script.Done()) << m_Script.Left();
+
+    // Opened once more, the editor shows the equation that OK accepted.
+    std::map<int, std::string> shown;
+    m_Script.OnDialog<CDlgLogicEquationEditor>(
+        [&](CDlgLogicEquationEditor& dialog)
+        {
+            ASSERT_TRUE(dialog.IsReady());
+            shown = ShownValues(dialog);
+            EXPECT_EQ(dialog.GetCombo(EQ_INPUT3)->currentText().toStdString(), "General trip");
+            EXPECT_EQ(dialog.GetCombo(EQ_RESET)->currentText().toStdString(), "General start");
+            EXPECT_TRUE(dialog.GetDrawing().timerActive);
+            EXPECT_TRUE(dialog.GetDrawing().latchActive);
+            SaveShot(dialog, "logic_equation_sample_reopened");
+            dialog.reject();
+        });
+    OpenEquationEditor(list);
+    EXPECT_TRUE(m_Script.Done()) << m_Script.Left();
+    for (const int field : {EQ_GATE, EQ_INPUT3, EQ_RESET, EQ_INVERTER1})
+    {
+        EXPECT_EQ(shown[field], accepted[field]) << field;
+        EXPECT_NE(shown[field], opened[field]) << field;
+    }
+    // Compared as a number: the editor is free to pad the decimals.
+    EXPECT_DOUBLE_EQ(QString::fromStdString(shown[EQ_DELAY_OFF]).toDouble(), 2.5);
+    for (const int field : {EQ_INPUT1, EQ_INPUT2, EQ_INVERTER2, EQ_DELAY_ON})
+        EXPECT_EQ(shown[field], opened[field]) << field;
 
     const std::filesystem::path saved = SaveAs("with_equation.KsnPara");
     // The list mixes edited values with untouched ones. Gate_In1, Gate_In2, Inverter_In2 and
-    // TimerDelayON were not changed in the dialog and must come through the save as they were, the
-    // delay still written as 0.10.
+    // TimerDelayON were not changed in the edit that OK accepted and must come through the save as
+    // they were, the delay still written as 0.10. Inverter_In2 and TimerDelayON were changed in the
+    // cancelled edit, so they also show that nothing of it reached the container.
     EXPECT_EQ(Check({"values", saved.string(), EQUATION + "LogicGate=nor",
                      EQUATION + "GateInputs/Gate_In1=bi1", EQUATION + "GateInputs/Gate_In2=I1_Trip",
                      EQUATION + "GateInputs/Gate_In3=GeneralTrip", EQUATION + "GateInputs/Inverter_In1=true",
